A letter cell can be given a wide gap, which shrinks its visible square to as little as half of the side. The letter takes no notice of this: its area stays the whole cell, so with a wide gap a large letter can spill over the edges of its square. Please make letters fit the visible square when the gap is wider than the field's usual 0.08, shrinking them where they are too big, in the field's own cells and in cells built from the shared parts. Cells with a gap of 0.08 or less must look as they do now.

`BuildLetterCellParts` takes a `gap`, but only the background uses it. The background's anchors move in by `inset` on each side, while the "Text" child is stretched over the whole cell. The `Text` component gets bold, alignment and raycast settings, but nothing that ties its size to the square. A wide gap therefore gives a small square under a letter that is still laid out for the full cell.

Two values show the difference, taking a cell of 100 units. With a gap of 0.08 the inset is 0.04, so the square is 92 units wide and the text area is 100. That is harmless, because a single centred letter normally has room to spare. With a gap of 0.5 the inset is 0.25, so the square is 50 units wide and the text area is still 100. A letter drawn at 70 units would be taller and wider than a comfortable fit for that square, and nothing in these lines holds it back.

The font size is not chosen in this function. `LetterFieldComponent` is documented as keeping the letter in step with the cell's size, so it probably sets the font size from the cell's side, without knowing the gap. I could pass the gap on to that component, but it would then need a new member in its header. The preview cells run under a component of their own, so the same knowledge would have to go there as well. The builder is the one place that knows the gap for all of these cells, so the solution belongs here.

`Text` already offers what I need. `SetBestFit` shrinks the drawn size from `FontSize()` down to a minimum until the text fits its rectangle. If the text's rectangle equals the visible square, whoever sets the font size can go on doing so, and the result is still limited to the square. Best fit only shrinks, so a letter that already fits keeps its size. Setting a smaller font size in the builder would be weaker, because a component that sizes the letter later would probably overwrite it.

I do not want this for every gap. The field's default `cellGap` is 0.08 and the gift dialog passes `0.08f` as well, so that is the look players know. Best fit may measure the whole line, including the space above and below the glyph, so a letter that looks fine at 0.08 could still come out slightly smaller. I therefore keep the whole cell as the letter's area up to `OrdinaryGap`, and leave best fit off there. The comparison is `gap > OrdinaryGap`, so exactly 0.08f falls on the unchanged side.

Above that limit the letter's inset is simply the square's inset. I considered a gradual transition, in which the letter's area would narrow more slowly than the square, but then the area would be wider than the square for some gaps and a wide letter could still cross the edge. Using the square itself makes the rule easy to state. The area does jump from the full side to just under 0.92 of it as the gap passes 0.08, but the drawn letter changes only if it did not fit the smaller area.

With the new lines, the 100-unit cell with a gap of 0.08 gets `square` 0.04 and `letter` 0, so the text anchors are 0 and 1 with no size delta, which is the rectangle that `Stretch` gives a new child. With a gap of 0.2 both insets are 0.1, and the square and the text area are both 80 units. With a gap of 0.5 both are 0.25, and the 70-unit letter shrinks until it fits into 50 units. A gap of 0.9 is still clamped to 0.5 and gives the same result as 0.5. A gap of zero or below gives no inset to either part.

Best fit needs a lower bound, and its default is 10 units. That could be too large for a half-size square in a very small cell, so I pass `MinLetterSize`, which is 4. A letter that would need to be smaller than that can still overflow, but such a cell would hardly be readable in any case.

The two insets come from one helper, `InsetsForGap`, so the clamp is applied once and the two parts cannot drift apart. `InsetInCell` sets the anchors and the zero size delta for both children. The anchors stay fractions of the cell, so the letter's area follows a resize just as the background does. The signature of `BuildLetterCellParts` does not change, so the gift dialog, the preview word and the field's letter template need no change of their own.

A test should build the parts at 0.08 and check that the "Text" anchors are 0 and 1 and that `BestFit()` is false. It should then build them at 0.5 and check that "Text" and "Background" have the same anchors, 0.25 and 0.75, and that `BestFit()` is true. One more check is worth having: give the letter a font size as large as the cell, and compare `EffectiveFontSize()` for the two gaps. A gap of 0.9 should give the same anchors as 0.5, which pins the clamp for both children.

@@ -3,7 +3,8 @@
  * context and writes two templates, one for a word and one for a letter cell. It builds no word or
  * cell itself: the templates go to the installer, whose pools run them. The look of a cell is kept
  * apart from the component that drives it, so the preview word's cells share the same parts under
- * a component of their own.
+ * a component of their own. The gap of a cell shapes its square and, once it is wider than the
+ * ordinary one, the letter's area too, so that the letter stays on the square.
  */
 #include "game/screen/field/WordsFieldBuilder.hpp"
 
@@ -26,17 +27,45 @@
 
 using Lantrove::Theme::ColorPaletteType;
 using ::Platform::Engine::GameObject;
+using ::Platform::Engine::RectTransform;
+
+namespace {
+
+// The gap that the letters' usual size goes with, as a share of the side (the default cellGap of
+// WordsFieldSettings). Up to this gap the letter has the whole cell as its area.
+constexpr float OrdinaryGap = 0.08f;
+// The widest gap that counts, so at least half of the side stays visible.
+constexpr float WidestGap = 0.5f;
+// The smallest font size, in the cell's units, that a letter shrinks to on a small square.
+constexpr float MinLetterSize = 4;
+
+// The distance of a cell's parts from each of its edges, as shares of the side.
+struct CellInsets {
+    float square;
+    float letter;
+};
+
+CellInsets InsetsForGap(float gap) {
+    // Half of the gap goes to each side, so two neighbouring cells together show the whole gap. A
+    // gap of 0.08 gives an inset of 0.04 and a square 0.92 of the side.
+    const float square = std::clamp(gap, 0.0f, WidestGap) * 0.5f;
+    const float letter = gap > OrdinaryGap ? square : 0.0f;
+    return {square, letter};
+}
+
+// Anchors as fractions of the cell with no extra size make the part follow the cell whenever a
+// layout resizes it.
+void InsetInCell(RectTransform& part, float inset) {
+    part.SetAnchors({inset, inset}, {1 - inset, 1 - inset});
+    part.SetSizeDelta({0, 0});
+}
+
+}  // namespace
 
 void BuildLetterCellParts(GameObject& root, float gap) {
-    // Half of the gap goes to each side, so two neighbouring cells together show the whole gap. A
-    // gap of 0.08 gives an inset of 0.04 and a square 0.92 of the side. The clamp stops the inset
-    // at 0.25, so at least half of the side stays visible.
-    const float inset = std::clamp(gap, 0.0f, 0.5f) * 0.5f;
+    const CellInsets insets = InsetsForGap(gap);
     GameObject& background = root.AddChild("Background");
-    // Anchors as fractions of the cell with no extra size make the square follow the cell whenever
-    // a layout resizes it.
-    background.Transform().SetAnchors({inset, inset}, {1 - inset, 1 - inset});
-    background.Transform().SetSizeDelta({0, 0});
+    InsetInCell(background.Transform(), insets.square);
     auto& image = background.AddComponent<::Platform::Engine::Image>(CellSprite);
     image.SetRaycastTarget(false);
     background.AddComponent<Lantrove::Theme::ImageSetColorFromPaletteComponent>(
@@ -44,12 +73,17 @@
 
     // Added after the background, so the letter is drawn on top of it.
     GameObject& text = root.AddChild("Text");
-    text.Transform().Stretch();
+    InsetInCell(text.Transform(), insets.letter);
     auto& letter = text.AddComponent<::Platform::Engine::Text>();
     letter.SetBold(true);
     letter.SetRaycastTarget(false);
     letter.SetHorizontalAlignment(::Platform::Engine::Text::HorizontalAlignment::Center);
     letter.SetVerticalAlignment(::Platform::Engine::Text::VerticalAlignment::Middle);
+    if (insets.letter > 0) {
+        // The font size is set without regard to the gap, so the letter may be too big for the
+        // square. Best fit only ever shrinks it; a letter that fits keeps its size.
+        letter.SetBestFit(true, MinLetterSize);
+    }
     text.AddComponent<Lantrove::Theme::TextSetColorFromPaletteComponent>(ColorPaletteType::Empty);
 }
 
